A unit icon on cooldown shows only a sweep over the picture, so the player has to guess how long it is until the unit can be placed again. Please have the icon also show the remaining time as whole seconds, rounded up, in the middle of the picture and in the same outlined style as the price. The number should follow the cooldown, hold still whenever the sweep's progress does, and be gone once the unit is ready. The price keeps its place and look. The list item's ID need not stay 0.

At the moment the only sign of a running cooldown is the sweep. OnUpdate turns m_Unit->Cooldown and unit.Ready into m_Item->Progress, and the item draws Progress as one of a fixed number of animation frames. That gives a proportion and not a duration: half a sweep on a type with a Ready of 4000 means two seconds, while on a type with 20000 it means ten. The milliseconds are already at hand in OnUpdate, but the item never receives them, so draw has nothing to print.

The item therefore needs one more piece of state. The header does not change with this file, so I cannot give CGAGUIIconItem a new field, but every ListboxItem already carries an ID that its owner may set freely. The item is alone in its list box and is created with the default ID of 0, so I use the ID for the seconds left, with 0 meaning that no number is drawn. Other code probably does not read that ID, since an icon is identified by its own GetNumber, but a quick search should confirm it.

I considered working the seconds out in draw from Progress and Ready. The item does not know Ready, and recovering milliseconds from a float ratio can land just above or below a whole second, which would make the number flicker at the boundary. Reading the template's Cooldown directly in draw is no better. Another icon of the same type can count it down between two of this icon's updates, so this icon could miss the moment when the second changed and keep showing the old number. A value stored in the item and compared with the newly computed one avoids both problems.

The rounding goes up, because a displayed 0 while the unit is still blocked would be misleading. I use (Cooldown - 1) / 1000 + 1 for a positive Cooldown. That gives 1 for every value from 1 to 1000 and 2 for 1001 to 2000, and unlike adding 999 first it cannot overflow for a very large Cooldown from the unit table.

Take a type with Ready 5000 and Cooldown 2016, and a frame of 16 ms. OnUpdate lowers Cooldown to 2000 and sets Progress to 0.6. Today the list is redrawn at that point only if the mask, the text or the sweep frame differs. With the new code the item's ID was 3 from the previous update, since 2015 / 1000 + 1 is 3, and the new value is 2, so the list is redrawn and shows 2. Now take a type with Ready 0 and a leftover Cooldown of 500. Progress is 1 both before and after the change, and the seconds are 0, so no number appears on an icon that counts as ready.

Progress and the seconds share one condition, cooling, and are assigned in the same block. Whatever keeps OnUpdate from moving Progress therefore holds the number still as well, and the two cannot disagree about whether the type is ready. The redraw test gains the seconds as a fourth term, which adds at most about one redraw per second of cooldown and leaves the other three triggers as they are.

In draw, the early return currently covers both an empty text and a missing font. Only the missing font may still end the function, because the countdown has to be drawn even when the price text is empty. The four black offset copies followed by the coloured text move into a helper, DrawOutlined, so that both texts get the same outline and alpha. The price keeps its position in the lower right corner. The countdown is centred in the target and floored to whole pixels, and on a 64-pixel icon with a small font it stays clear of the price.

A test should pin down the rounding at 1, 1000 and 1001 ms, the return to 0 when Cooldown runs out, and the value 0 for a type with Ready 0. It should also check that two icons of one type both end up with the current number although each of them lowers the shared Cooldown.

@@ -2,7 +2,7 @@
  * Builds the square unit icons and the images they draw. GetUnitIcon turns a unit's icon text into
  * a CEGUI image, either a named "Set/Image" or a 64-pixel cell cut from a texture sheet and cached
  * under its own name. Each CGAGUIIconEx is a drag container holding a one-item list box, whose
- * CGAGUIIconItem draws picture, mask, cooldown sweep, hover layers and the outlined price. The
+ * CGAGUIIconItem draws picture, mask, cooldown sweep, hover layers, price and seconds left. The
  * container's per-frame update event drives OnUpdate, which reads the unit template and the game's
  * globals and redraws only when something visible changed. A global hidden-window subscription
  * ends drags when the icon or an ancestor is hidden, and CGAGUIIconRegistry owns icons by number.
@@ -68,6 +68,20 @@
         std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     return text;
+}
+
+// White text with a black outline, its top left corner at `at`.
+void DrawOutlined(CEGUI::GeometryBuffer& buffer, const CEGUI::Font& font, const CEGUI::String& text,
+                  const CEGUI::Vector2f& at, const CEGUI::Rectf* clip, float alpha)
+{
+    const CEGUI::ColourRect black(CEGUI::Colour(0.0f, 0.0f, 0.0f, alpha));
+    const CEGUI::ColourRect white(CEGUI::Colour(1.0f, 1.0f, 1.0f, alpha));
+    // Four black copies shifted one pixel diagonally form an outline; the coloured text drawn last
+    // sits on top of them.
+    static const float kOffsets[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (const auto& d : kOffsets)
+        font.drawText(buffer, text, at + CEGUI::Vector2f(d[0], d[1]), clip, black);
+    font.drawText(buffer, text, at, clip, white);
 }
 
 } // namespace
@@ -195,19 +209,23 @@
         HoverImage->render(buffer, target, clip, faded);
     const CEGUI::Window* owner = getOwnerWindow();
     const CEGUI::Font* font = owner ? owner->getFont() : nullptr;
-    if (getText().empty() || !font)
+    if (!font)
         return;
-    // The text's right edge meets the target's right edge and its top sits one font height above
-    // the bottom edge.
-    const CEGUI::Vector2f at(target.d_min.d_x + target.getWidth() - font->getTextExtent(getText()),
-                             target.d_min.d_y + target.getHeight() - font->getFontHeight());
-    const CEGUI::ColourRect black(CEGUI::Colour(0.0f, 0.0f, 0.0f, alpha));
-    // Four black copies shifted one pixel diagonally form an outline; the coloured text drawn last
-    // sits on top of them.
-    static const float kOffsets[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (const auto& d : kOffsets)
-        font->drawText(buffer, getText(), at + CEGUI::Vector2f(d[0], d[1]), clip, black);
-    font->drawText(buffer, getText(), at, clip, faded);
+    if (!getText().empty()) {
+        // The text's right edge meets the target's right edge and its top sits one font height
+        // above the bottom edge.
+        const CEGUI::Vector2f at(target.d_min.d_x + target.getWidth() - font->getTextExtent(getText()),
+                                 target.d_min.d_y + target.getHeight() - font->getFontHeight());
+        DrawOutlined(buffer, *font, getText(), at, clip, alpha);
+    }
+    // The item's ID holds the whole seconds of cooldown left, shown in the middle; 0 shows none.
+    if (getID() > 0) {
+        const CEGUI::String left = CEGUI::PropertyHelper<int>::toString(static_cast<int>(getID()));
+        const CEGUI::Vector2f at(
+            std::floor(target.d_min.d_x + (target.getWidth() - font->getTextExtent(left)) * 0.5f),
+            std::floor(target.d_min.d_y + (target.getHeight() - font->getFontHeight()) * 0.5f));
+        DrawOutlined(buffer, *font, left, at, clip, alpha);
+    }
 }
 
 // The default answer marks every left click as handled.
@@ -361,6 +379,8 @@
     // The sweep shows the progress as one of its frames: the list is drawn
     // anew when that frame changes, not on every step of the counter.
     const int sweep = m_Item->GetCooldownFrame();
+    // The seconds left that the item shows now, kept as its ID.
+    CEGUI::uint seconds = m_Item->getID();
     if (g_GameOver == 2) {
         if (unit.Unlocked) {
             text.clear();
@@ -381,13 +401,17 @@
                 m_Unit->Cooldown = std::max(0, m_Unit->Cooldown - static_cast<int>(g_FrameMilliseconds));
             // The progress follows the counter even when another icon of the type
             // counted it down to 0; a type without a cooldown is ready at once.
-            m_Item->Progress = unit.Ready > 0 && m_Unit->Cooldown > 0
-                                   ? std::max(0.0f, 1.0f - static_cast<float>(m_Unit->Cooldown) / unit.Ready)
-                                   : 1.0f;
+            const bool cooling = unit.Ready > 0 && m_Unit->Cooldown > 0;
+            m_Item->Progress =
+                cooling ? std::max(0.0f, 1.0f - static_cast<float>(m_Unit->Cooldown) / unit.Ready) : 1.0f;
+            // Rounded up, so 1 ms still reads 1 and 0 means ready.
+            seconds = cooling ? static_cast<CEGUI::uint>((m_Unit->Cooldown - 1) / 1000 + 1) : 0u;
         }
     }
-    // Only a change in mask, text or sweep frame redraws, not every frame.
-    if (mask != m_Item->MaskImage || text != m_Item->getText() || sweep != m_Item->GetCooldownFrame()) {
+    // Only a change in mask, text, sweep frame or seconds left redraws, not every frame.
+    if (mask != m_Item->MaskImage || text != m_Item->getText() || sweep != m_Item->GetCooldownFrame() ||
+        seconds != m_Item->getID()) {
+        m_Item->setID(seconds);
         m_Item->MaskImage = mask;
         m_Item->setText(text);
         Redraw();
